When we rebuild a damaged file's cross-reference data by scanning, some objects are lost or come back under the wrong number. An object or trailer that directly follows "endobj", "endstream" or "%%EOF" with no line break is skipped. An object head that falls across two reads of the file, with a hundred or more blanks in it, is dropped or taken with the front of its number missing, so one object is read as another. Such objects and trailers should be found, with their whole number and right position. The scan must never take the tail of a number for a number.

The scan reads the file in pieces, looks for "obj", "trailer" and "/ObjStm" in each piece, and carries some bytes from one piece to the next. For each "obj", `head_before` walks backwards over blanks, the generation, blanks and the number. Two things go wrong there: the test of what stands before the number is too strict, and the carry can be too short for the head it has to hold.

The first problem is the boundary test. `head_before` returns nothing when the byte before the number is neither whitespace nor a delimiter. That is right for "x12 0 obj", but it also refuses "endobj12 0 obj" and "%%EOF12 0 obj". The second form is what results when an update is appended to a file whose last byte is the F of "%%EOF". As the scan exists for damaged files, and the definition later in the file is meant to win, losing the first object of an update is a bad outcome: an older definition may be used instead.

The trailer branch has the same test in its own words: the keyword counts at position 0 or behind a boundary. So "endobjtrailer" goes unnoticed for the same reason. I want both branches to ask one question in one place, so that they cannot drift apart.

The second problem is `kCarry`, fixed at 128 bytes. Its comment says this is enough for two numbers of `kMaxHeadDigits` digits with blanks around them. Two runs of 40 digits leave 48 bytes for everything else, but nothing in `head_before` limits the blanks. A head with a long run of blanks is read correctly inside one piece and incorrectly when the end of a read falls inside it.

A cut head is worse than a missing one. When `num_begin` is 0, the present condition skips the boundary test, because position 0 is taken for the start of the file. After the first carry, position 0 of the text is simply where the carry was cut, and the byte before it may have been a digit. The comment in `object_numbers.h` says that a number is never cut, because that would read one object as another, and this path does exactly that.

Here is an example. The text held so far ends in a newline, "1234", 123 blanks, "0" and one more blank, and the next read starts with "obj" and a newline. The head so far takes 129 bytes. Today 128 of them are kept, so the text starts with "234", `num_begin` is 0, and object 234 is defined at the position of the digit 2. With the new carry, the walk back finds both numbers, asks for 129 bytes plus 9 for a closing word, and keeps 138. The next look sees "1234" behind a newline and defines object 1234 at its first digit.

For the other problem, take "endobj12 0 obj" followed by a newline. The "obj" inside "endobj" is followed by the digit 1, so `ends_keyword` rejects it, today and afterwards. The second "obj" has generation "0" and number "12", and the byte before the number is "j". Today that gives no object. With the new test, the text before the number ends in "endobj", so object 12 is defined at the offset of its digit 1, which is where a reader of the object has to start.

I considered dropping the test on the preceding byte altogether. That would turn "x12 0 obj" into object 12, and the scan also runs over raw stream bytes, where such accidents are likelier. A short list of closing words is safer: "endobj", "endstream" and "%%EOF" are the words after which a new object or a trailer naturally comes. I ask for no boundary before the closing word itself, because "5endobj" is a plausible way for an object to end.

For the carry, simply raising 128 to a larger constant would only move the length at which heads break. Limiting the blanks in a head would lose heads that are found today when they lie inside one piece. So `carry_size` works out what the end of the text needs: it steps over a begun "obj", then twice over blanks and digits, and adds room for the longest closing word. It uses the same `digits_before` and `whitespace_before` as `head_before`, so the two agree on what a head is made of. `digits_before` stops at 41 digits, so an overlong run is still recognised as overlong after the carry.

The carry needs a bound in both directions. The lower bound is 16 bytes, the longest keyword plus the longest closing word, so that a "trailer" ending exactly at the end of a read keeps its "endstream". The upper bound is the size of one piece, as otherwise a digit followed by gigabytes of blanks would be gathered in memory and walked again at every read. A head longer than that may still be missed when it crosses two reads, but it is not misread, because the start test now refuses position 0 unless the window begins at the start of the file.

That refusal needs the absolute position of the text, which `head_before` does not get today. I pass a small `ScanWindow` with the text, its base and whether the file ends there. `ends_keyword` already takes the text and the end-of-file flag as separate arguments, so it fits the same struct. The object branch moves into its own function returning a `Result`, because the refusal of a number beyond `kMaxObjectNumber` still has to reach the caller, with the same error as now.

One detail needs care: an "obj" that starts in the last seven bytes and is already decided is looked at again with the next piece. With the shorter minimum carry, its head may then be cut. In that case the second look gives no head, either because a blank or a number is missing or because the number starts at position 0 of a later window, and the definition from the first look stands. If the head and the boundary or closing word before it are still whole, the second look gives the same entry, which `define` ignores. The value of `checked` is computed as before, so bytes carried only for a long head are not searched again for keywords.

For callers, `scan_file` keeps its signature, and the difference shows in the results: objects and trailers behind a closing word appear, and heads across two reads get their right number. The document repair adds the members of object streams to these objects afterwards, so a stream object that used to be skipped can now probably contribute its members too.

Tests should pin down each closing word before an object, "endobjtrailer", and "x12 0 obj" still giving nothing. For the carry, a source that returns short reads makes every split position cheap to try: a head with 200 blanks, split at each byte, should always give the same number and offset. The 1234 case should check that object 234 is absent. A run of 41 digits before a long gap should give no object wherever the split falls, and a head at the very first byte of the file should still be found.

@@ -17,12 +17,27 @@
 // Runs of more digits are no number a writer writes; the cap bounds the
 // bytes a head takes, which the carry between pieces must hold.
 constexpr std::size_t kMaxHeadDigits = 40;
-// Bytes kept from one piece for the next: enough for a head of two numbers
-// of kMaxHeadDigits digits with blanks around it, and for the longest
-// keyword and the byte before it.
-constexpr std::size_t kCarry = 128;
+constexpr std::string_view kObjectMark = "obj";
+constexpr std::string_view kTrailerMark = "trailer";
 constexpr std::string_view kObjectStreamMark = "/ObjStm";
 constexpr std::size_t kLongestKeyword = 7;  // "trailer", "/ObjStm"
+// What closes an object, a stream or a revision: where the line break after
+// one is left out, the next head or trailer stands right behind it.
+constexpr std::string_view kClosingWords[] = {"endobj", "endstream", "%%EOF"};
+constexpr std::size_t kLongestClosingWord = 9;  // "endstream"
+// Bytes kept from one piece for the next: at the least the longest keyword
+// and a closing word before it, and at the most a piece, so that a file of
+// blanks is not gathered in memory. carry_size chooses between them.
+constexpr std::size_t kLeastCarry = kLongestKeyword + kLongestClosingWord;
+constexpr std::size_t kMostCarry = kScanPiece;
+
+// The bytes looked at together: `text` starts at the absolute position
+// `base`, and `at_eof` tells whether the file ends with it.
+struct ScanWindow {
+  std::string_view text;
+  std::uint64_t base;
+  bool at_eof;
+};
 
 bool is_scanned_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +57,18 @@
   std::size_t begin = end;
   while (begin > 0 && is_whitespace(static_cast<unsigned char>(text[begin - 1]))) --begin;
   return begin;
+}
+
+// Whether a head or a trailer may start at `at`: at the start of the file,
+// behind a boundary or right behind a closing word. What stands before a
+// window that starts later in the file is not known: digits at its front
+// may be the rest of a longer number.
+bool may_start_at(const ScanWindow& window, std::size_t at) {
+  if (at == 0) return window.base == 0;
+  const std::string_view before = window.text.substr(0, at);
+  if (is_scanned_boundary(static_cast<unsigned char>(before.back()))) return true;
+  return std::any_of(std::begin(kClosingWords), std::end(kClosingWords),
+                     [&](std::string_view word) { return before.ends_with(word); });
 }
 
 // The value of a run of digits, stopping at the first value beyond `max`.
@@ -62,7 +89,8 @@
   std::uint64_t generation;
 };
 
-std::optional<ObjectHead> head_before(std::string_view text, std::size_t at) {
+std::optional<ObjectHead> head_before(const ScanWindow& window, std::size_t at) {
+  const std::string_view text = window.text;
   const std::size_t gen_end = whitespace_before(text, at);
   if (gen_end == at) return std::nullopt;
   const std::size_t gen_begin = digits_before(text, gen_end, kMaxHeadDigits);
@@ -71,18 +99,51 @@
   if (num_end == gen_begin) return std::nullopt;
   const std::size_t num_begin = digits_before(text, num_end, kMaxHeadDigits);
   if (num_begin == num_end || num_end - num_begin > kMaxHeadDigits) return std::nullopt;
-  if (num_begin > 0 && !is_scanned_boundary(static_cast<unsigned char>(text[num_begin - 1]))) {
-    return std::nullopt;
-  }
+  if (!may_start_at(window, num_begin)) return std::nullopt;
   return ObjectHead{
       num_begin, text.substr(num_begin, num_end - num_begin),
       bounded_digits_value(text.substr(gen_begin, gen_end - gen_begin), kMaxGeneration)};
 }
 
-// A keyword at `at` ends at a boundary (or where the file ends).
-bool ends_keyword(std::string_view text, std::size_t end, bool at_eof) {
-  if (end == text.size()) return at_eof;
-  return is_scanned_boundary(static_cast<unsigned char>(text[end]));
+// Takes the head before the "obj" at `at`, if one stands there, as a
+// definition; fails on a number beyond those an Id keeps.
+Result<void> define_object_at(const ScanWindow& window, std::size_t at,
+                              std::uint64_t header_offset, ScannedObjects& objects) {
+  const auto head = head_before(window, at);
+  if (!head) return ok();
+  const std::uint64_t offset = window.base + head->begin;
+  if (offset < header_offset) return ok();
+  const std::uint64_t number = bounded_digits_value(head->number, kMaxObjectNumber);
+  if (number > kMaxObjectNumber) return object_number_beyond(head->number);
+  objects.define(static_cast<std::uint32_t>(number),
+                 XrefOffset{offset - header_offset, kept_generation(head->generation)},
+                 offset - header_offset);
+  return ok();
+}
+
+// A keyword ends at a boundary (or where the file ends).
+bool ends_keyword(const ScanWindow& window, std::size_t end) {
+  if (end == window.text.size()) return window.at_eof;
+  return is_scanned_boundary(static_cast<unsigned char>(window.text[end]));
+}
+
+// How many of the last bytes of `text` the next piece needs before it: those
+// from the start of a head that `text` may end in the midst of ("12",
+// "12 0 ", "12 0 ob"), and the closing word that may stand before it.
+std::size_t carry_size(std::string_view text) {
+  std::size_t begin = text.size();
+  for (std::size_t n = kObjectMark.size(); n > 0; --n) {
+    if (text.ends_with(kObjectMark.substr(0, n))) {
+      begin -= n;
+      break;
+    }
+  }
+  // Back over the generation, then the number, as far as they are there.
+  for (int field = 0; field < 2; ++field) {
+    begin = digits_before(text, whitespace_before(text, begin), kMaxHeadDigits);
+  }
+  const std::size_t needed = text.size() - begin + kLongestClosingWord;
+  return std::min(text.size(), std::clamp(needed, kLeastCarry, kMostCarry));
 }
 
 // The plain objects that the marks (offsets relative to the header) stand
@@ -159,39 +220,29 @@
     const bool at_eof = *n == 0;
     text.append(piece.data(), *n);
     const std::string_view view(text);
-    for (std::string_view keyword : {std::string_view("obj"), std::string_view("trailer"),
-                                     kObjectStreamMark}) {
+    const ScanWindow window{view, base, at_eof};
+    for (std::string_view keyword : {kObjectMark, kTrailerMark, kObjectStreamMark}) {
       std::size_t from = checked > base ? static_cast<std::size_t>(checked - base) : 0;
       for (std::size_t at = view.find(keyword, from); at != std::string_view::npos;
            at = view.find(keyword, at + 1)) {
         const std::size_t end = at + keyword.size();
         if (end == view.size() && !at_eof) break;  // decided with the next piece
-        if (!ends_keyword(view, end, at_eof)) continue;
-        if (keyword == kObjectStreamMark) {
-          if (base + at >= header_offset) marks.push_back(base + at - header_offset);
-          continue;
+        if (!ends_keyword(window, end)) continue;
+        if (keyword == kObjectMark) {
+          auto defined = define_object_at(window, at, header_offset, found.objects);
+          if (!defined) return std::move(defined).error();
+        } else if (keyword == kTrailerMark) {
+          if (may_start_at(window, at)) found.trailers.push_back(base + at);
+        } else if (base + at >= header_offset) {
+          marks.push_back(base + at - header_offset);
         }
-        if (keyword == "trailer") {
-          if (at == 0 || is_scanned_boundary(static_cast<unsigned char>(view[at - 1]))) {
-            found.trailers.push_back(base + at);
-          }
-          continue;
-        }
-        auto head = head_before(view, at);
-        if (!head) continue;
-        const std::uint64_t offset = base + head->begin;
-        if (offset < header_offset) continue;
-        const std::uint64_t number = bounded_digits_value(head->number, kMaxObjectNumber);
-        if (number > kMaxObjectNumber) return object_number_beyond(std::string(head->number));
-        found.objects.define(static_cast<std::uint32_t>(number),
-                             XrefOffset{offset - header_offset, kept_generation(head->generation)},
-                             offset - header_offset);
       }
     }
     if (at_eof) break;
     // Keywords that end in the last bytes are looked at again with the next
-    // piece; everything before them is done.
-    const std::size_t keep = std::min(text.size(), kCarry);
+    // piece; everything before them is done. A head taken already that the
+    // carry cuts is refused the second time, and its definition stands.
+    const std::size_t keep = carry_size(view);
     checked = base + text.size() - std::min(text.size(), kLongestKeyword);
     base += text.size() - keep;
     text.erase(0, text.size() - keep);
